The case conversion fuzzer holds every kernel level's length-keeping run to the Scalar level, but nothing independent judges the Scalar level's own run. If it mishandles an overlong form, a surrogate, a character whose partner has another length, a start inside a character or a title-case run that begins mid-word, and the other levels agree, the direct comparison stays silent. The Scalar result should also be held to what the run promises: the bytes, the stopping point, the characters left, the status and, for title case, the word start, on damaged text as well as well-formed text.

The target calls Run once at KernelLevel::Scalar, keeps the result as plain, and then requires each level from RunnableKernelLevels to produce an equal Outcome. That comparison is strong at finding a vector kernel that differs from the plain code. It says nothing about whether plain itself is right, because plain is the yardstick.

The later part of the target does have an independent yardstick, since the whole operation is compared with a character-at-a-time model. But that model applies to well-formed text only, as the header comment says. The call to UTF8ConvertCase also takes no start offset and no word start, so the start and wordStart values that the fuzzer picks never reach it. Damaged input, a start in the middle of a character and a title run that begins mid-word therefore have only the level-to-level comparison.

The contract of ConvertCaseRun is precise enough to model. It takes characters while each is in shortest form, is no surrogate, is at most U+10FFFF and has a partner of the same encoded length. It stops on the first byte that does not begin such a character, at the first zero byte, or when the limit is used up. The status is the length of the last changed form, and for title case the word start at a stop is the one that the refused character needs.

So I add ModelledRun, which returns the same Outcome type that Run returns, and compare plain with it. Comparing only the Scalar result is enough. The loop just before has already required every runnable level to equal plain, so whatever holds for plain holds for those levels too, and modelling each level separately would only repeat the work.

I considered extending the whole-operation model to damaged text instead. That would need rules for what UTF8ConvertCase does with each kind of damage, and the only promise that I can rely on there is a status between -2 and 4 and a terminated buffer. The run has a simple documented answer to damage, which is to stop with the position on that byte. That makes the run the right place for the new check.

The model needs the same strict notion of a character that WellFormed applies inside its loop. Copying that condition would leave two versions that could drift apart, so I move it into DecodeWellFormed, which answers the length or 0. WellFormed then returns false on 0. It rejects exactly the cases it rejects today: a failed decode, a length that differs from FormLength, a surrogate and a value past 0x10FFFF.

The choice among CharToUpper, CharToLower and reference::TitlePartner has the same problem. Modelled makes it inline, and the run model needs it as well, so it becomes Partner. The mapping from CaseTarget to CaseMode in the entry point becomes ModeOf for the same reason. Neither move changes which function is called for which mode, so the whole-operation check expects the same results as before.

Take upper case with the bytes 61 C0 80 62, start 0 and left at UINT32_MAX. Today the levels only have to agree with each other on this text, and the whole operation gets only its range and terminator checks because C0 80 is overlong. In the new model 'a' becomes 'A', so the status is 1, the stop is 1 and left is UINT32_MAX - 1. C0 80 then decodes to 0 with length 2, FormLength gives 1, and the model stops there. A Scalar run that went on to change the 'b' would now be reported, even if every other level did the same.

A second example is title case on "a b" with wordStart false. TitlePartner leaves 'a' as it is and says that no word begins after it. The space is a separator, so a word begins after it, and 'b' becomes 'B'. The model ends with "a B", stop 3, status 1 and wordStart false. The present lines accept "A B" if all levels produce it; the new check does not.

The word start needs care when a character is refused. TitlePartner updates its flag as a side effect, so the model lets it work on a copy, nextStart, and stores that copy only after the character is taken. If the partner has another length, the model stops with the old flag, which is what the contract asks for. The position and the remaining count also stay as they were before that character.

The word start field is documented for title case only. For upper and lower case I find no promise about what a run leaves in it, so I compare it with the model only when the target is CaseTarget::Title. The existing comparison between levels still covers the field for all three targets, so nothing that is checked now becomes looser.

The boundaries follow from the loop condition. With left at 0 the model takes nothing and hands back the text and the start. With start equal to the text size it does the same, and the terminator that I append to the bytes keeps the vector as long as the one that Run returns. The text is probably cut at its first zero byte before it gets here; the model depends on that, because it stops at the end of the text and does not look for an inner zero. A start on a trail byte decodes to length 0, so the model stops at once.

I write the comparison as separate FUZZ_CHECK calls rather than one equality of the two outcomes. FUZZ_CHECK prints the condition that failed, so a finding then names whether the stop, the count, the status, the bytes or the word start is wrong. The separate checks also make it easy to leave the word start out for upper and lower case.

One limit remains. CharToUpper and its siblings are the library's own operations and probably read the same property table as the Scalar level, so a wrong table entry could pass both sides. What the model does judge independently is the decoding, the stopping rule, the counting, the status and the order of the word-start updates. Inputs worth having in a seed corpus are an overlong form, an encoded surrogate, a cut-off character at the end, U+0131 in upper case, whose partner 'I' is shorter, and a title run that begins mid-word.

@@ -2,9 +2,10 @@
 // level against the Scalar level (the table read a character at a time), for upper,
 // lower and title case, from a chosen start, with a chosen limit and word start, each in
 // an exact heap block so that a read or a write past the terminator is caught; then the
-// whole operation, which must leave a terminated string in its buffer and, on
-// well-formed text, write what a character-at-a-time model of it writes, whichever
-// level it runs at.
+// Scalar level's own run against a model made of the public character operations, on
+// damaged text too; then the whole operation, which must leave a terminated string in
+// its buffer and, on well-formed text, write what a character-at-a-time model of it
+// writes, whichever level it runs at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,20 +58,45 @@
     return reference::WriteUTF8(cp, form);
 }
 
-// Shortest forms only, no surrogates, nothing past U+10FFFF.
+// The length of the well-formed character at `p`, its value in *cp: the shortest form
+// only, no surrogate, nothing past U+10FFFF. 0 when no such character begins there.
+size_t DecodeWellFormed(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
+    const size_t length = reference::DecodeUTF8(p, end, cp);
+    if (length == 0 || length != FormLength(*cp) || (*cp >= 0xD800 && *cp <= 0xDFFF) ||
+        *cp > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether the text consists of such characters alone.
 bool WellFormed(const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = p + text.size();
     while (p < end) {
         uint32_t cp = 0;
-        size_t length = reference::DecodeUTF8(p, end, &cp);
-        if (length == 0 || length != FormLength(cp) || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF) {
-            return false;
-        }
+        size_t length = DecodeWellFormed(p, end, &cp);
+        if (length == 0) return false;
         p += length;
     }
     return true;
+}
+
+CaseMode ModeOf(CaseTarget target) {
+    return target == CaseTarget::Upper   ? CASE_UPPER
+           : target == CaseTarget::Lower ? CASE_LOWER
+                                         : CASE_TITLE;
+}
+
+// The form `mode` gives `cp` by the per-character mappings. For title case `*wordStart`
+// says whether `cp` begins a word, and afterwards whether the next character does; the
+// other modes leave it alone.
+uint32_t Partner(uint32_t cp, CaseMode mode, bool* wordStart) {
+    const auto value = static_cast<CodePoint>(cp);
+    const CodePoint mapped = mode == CASE_UPPER   ? CharToUpper(value)
+                             : mode == CASE_LOWER ? CharToLower(value)
+                                                  : reference::TitlePartner(value, wordStart);
+    return static_cast<uint32_t>(mapped);
 }
 
 // The whole operation on well-formed text, a character at a time by the per-character
@@ -87,11 +113,7 @@
     for (uint32_t done = 0; done < count && p < end; ++done) {
         uint32_t cp = 0;
         size_t length = reference::DecodeUTF8(&b[p], end - p, &cp);
-        auto value = static_cast<CodePoint>(cp);
-        CodePoint mapped = mode == CASE_UPPER   ? CharToUpper(value)
-                           : mode == CASE_LOWER ? CharToLower(value)
-                                                : reference::TitlePartner(value, &wordStart);
-        auto partner = static_cast<uint32_t>(mapped);
+        const uint32_t partner = Partner(cp, mode, &wordStart);
         if (partner == cp) {
             p += length;
             continue;
@@ -112,6 +134,34 @@
     return {b, status};
 }
 
+// The run that keeps lengths, by its contract alone and on any text without zero bytes:
+// it takes well-formed characters whose partner is as long as they are, while `left`
+// lasts, and stops on the first byte that begins no such character.
+Outcome ModelledRun(const std::string& text, size_t start, uint32_t left, CaseTarget target,
+                    bool wordStart) {
+    Outcome run{std::vector<uint8_t>(text.begin(), text.end()), start, left, 0, wordStart};
+    run.bytes.push_back(0);
+    const CaseMode mode = ModeOf(target);
+    while (run.left > 0 && run.stop < text.size()) {
+        uint8_t* at = run.bytes.data() + run.stop;
+        uint32_t cp = 0;
+        const size_t length = DecodeWellFormed(at, run.bytes.data() + text.size(), &cp);
+        if (length == 0) break;
+        // A refused character leaves the word start as it needs it.
+        bool nextStart = run.wordStart;
+        const uint32_t partner = Partner(cp, mode, &nextStart);
+        if (FormLength(partner) != length) break;
+        if (partner != cp) {
+            reference::WriteUTF8(partner, reinterpret_cast<char*>(at));
+            run.status = static_cast<int32_t>(length);
+        }
+        run.stop += length;
+        --run.left;
+        run.wordStart = nextStart;
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,12 +180,19 @@
         FUZZ_CHECK(Run(level, text, start, left, target, wordStart) == plain);
     }
 
+    // The Scalar level itself against the model; the word start means something for
+    // title case only.
+    const Outcome model = ModelledRun(text, start, left, target, wordStart);
+    FUZZ_CHECK(plain.stop == model.stop);
+    FUZZ_CHECK(plain.left == model.left);
+    FUZZ_CHECK(plain.status == model.status);
+    FUZZ_CHECK(plain.bytes == model.bytes);
+    if (target == CaseTarget::Title) FUZZ_CHECK(plain.wordStart == model.wordStart);
+
     // The whole operation, with room to grow behind the terminator.
     fuzz::HeapText whole(text, 0, 1 + room);
     char* last = whole.chars() + text.size() + room;
-    const CaseMode mode = target == CaseTarget::Upper   ? CASE_UPPER
-                          : target == CaseTarget::Lower ? CASE_LOWER
-                                                        : CASE_TITLE;
+    const CaseMode mode = ModeOf(target);
     int32_t status = UTF8ConvertCase(whole.chars(), left, last, mode);
     FUZZ_CHECK(status >= -2 && status <= 4);
     FUZZ_CHECK(std::memchr(whole.chars(), 0, text.size() + 1 + room) != nullptr);
